In the e-paper display code, every place that talks to the panel opens a bus transaction, calls the bus operation table with the bus object and chip-select setting spelled out, and ends the transaction by hand. That pairing is easy to break when an exit path changes, and the repeated arguments hide what is being sent. Please have transactions end automatically when the code using them is finished, and make command and data sends read as such. Bytes, transaction boundaries and the handling of a busy bus or an interrupt must stay as they are.

The panel code opens a transaction in five places: for each entry of a command sequence, for the RAM command of the wash in clean_area, for each washed row, for the RAM command of each pass in write_planes, and for each strip. In all five the code begins or waits, calls self->bus.send directly, and then calls displayio_display_bus_end_transaction. The present code does this correctly, so there is no lost transaction to repair. The weakness is that correctness depends on every author pairing the two calls on every path.

The raw sends add noise of their own. Each of the six repeats self->bus.bus and self->chip_select, and the only difference that matters is DISPLAY_COMMAND or DISPLAY_DATA in the middle of the argument list. A command must also be passed by address with a length of 1, so clean_area needs a local called command just to have something to point at. A reader has to go through five arguments to learn that one byte is sent as a command.

C++ already has the right idiom for this, which is an object whose destructor ends the transaction. I want a small struct, panel_transaction_t, that holds the display and a flag saying whether the transaction was opened. Its destructor calls displayio_display_bus_end_transaction only when that flag is true. Two members, send_command and send_data, fill in the bus object and chip-select setting, so the call sites state only what goes to the panel. Copying is deleted, because a copy would end the same transaction twice.

The constructor takes the result of the begin call instead of making that call itself. There are two ways to open a transaction here: displayio_display_bus_begin_transaction makes one attempt, and wait_for_transaction is used where the code is prepared to wait. Choosing between them belongs to the call site, and passing the result in keeps that choice in plain sight. A mode argument on the constructor would hide it behind another bool.

Two plain functions for command and data would be a smaller step, and they would remove the repeated arguments. They would leave the begin and end pairing as it is, though, and that is the part that a later early return can break. A single function that wraps one send in a whole transaction does not fit either. A sequence entry sends its command and its data in one transaction, and a washed row may need several sends in one.

Scope is the point that needs the most care. In write_planes, background_callback_run_all follows each strip, and the comment there says that callbacks run with the bus released. An object living until the end of the loop body would still hold the bus at that moment. I therefore declare it in the initialiser of an if statement, so that it is destroyed when the if and its else are finished, before the callbacks run. The same form ends a sequence entry's transaction before the delay handling, and ends the command's transaction before the strips begin. The py/obj.h header already uses a fold expression, so the program is built as C++17 and this form of if is available.

The failure paths stay different from each other, because they mean different things today. A sequence stops with a return, the wash command is skipped and the function carries on, the row loop breaks, and write_planes returns in both of its places. In the sequence I split the combined condition, but the length test still comes first, so an entry that is cut short never waits for the bus. In write_planes the command byte is now chosen before the bus is requested. That only reads two fields, so nothing on the bus changes.

Take the entry 0x12, 0x82, a, b, 0x0A with one-byte lengths. The present lines open one transaction, send 0x12 as a command, send a and b as data, and end it before looking at the delay byte. The new lines make the same two sends in the same transaction, and the destructor ends it at the same point. For the wash, a width of 1200 gives 600 bytes per row. The row buffer has 512 bytes, so each row is sent as 512 and then 88 bytes, inside one transaction both before and after.

One limit deserves a mention. The interpreter's exceptions are probably non-local jumps that do not run destructors, so this object is no protection against a raise between begin and end. The manual end call offers none either. I still have to check that the buses' send operations do not raise; they return nothing, and no callback runs while the object is alive.

A test with a recording bus should pin down the order of begin, send and end calls for a two-plane refresh, with the callbacks falling between transactions. It should also make begin fail at a strip and confirm that no send and no end follows for that attempt. A third case should give a truncated sequence entry and expect no transaction for it. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -41,6 +41,31 @@
     }
     return true;
 }
+
+// A transaction on the panel's bus that ends when the object goes out of scope. The caller passes
+// in the result of the begin call or of wait_for_transaction; when that is false, nothing may be
+// sent and there is nothing to end. Keep delays and background callbacks outside the scope.
+struct panel_transaction_t {
+    epaperdisplay_epaperdisplay_obj_t *display;
+    bool is_open;
+
+    panel_transaction_t(epaperdisplay_epaperdisplay_obj_t *self, bool opened) : display(self), is_open(opened) {}
+    // A copy would end the same transaction twice.
+    panel_transaction_t(const panel_transaction_t &) = delete;
+    panel_transaction_t &operator=(const panel_transaction_t &) = delete;
+    ~panel_transaction_t() {
+        if (is_open) {
+            displayio_display_bus_end_transaction(&display->bus);
+        }
+    }
+
+    void send_command(uint8_t command) const {
+        display->bus.send(display->bus.bus, DISPLAY_COMMAND, display->chip_select, &command, 1);
+    }
+    void send_data(const uint8_t *data, uint32_t len) const {
+        display->bus.send(display->bus.bus, DISPLAY_DATA, display->chip_select, data, len);
+    }
+};
 
 // Returns at once when there is no busy pin, and early on an interrupt, so a return does not prove
 // that the panel is idle.
@@ -65,12 +90,15 @@
         // With one-byte lengths the entry 0x12, 0x82, a, b, 0x0A has header 2, two data bytes and
         // a delay byte: 5 bytes in all, sent as command 0x12 with data a, b and followed by 10 ms.
         uint32_t entry = header + data_size + (delay ? 1 : 0);
-        if (i + entry > len || !wait_for_transaction(self)) {
+        if (i + entry > len) {
             return;
         }
-        self->bus.send(self->bus.bus, DISPLAY_COMMAND, self->chip_select, &command, 1);
-        self->bus.send(self->bus.bus, DISPLAY_DATA, self->chip_select, data, data_size);
-        displayio_display_bus_end_transaction(&self->bus);
+        if (panel_transaction_t transaction(self, wait_for_transaction(self)); transaction.is_open) {
+            transaction.send_command(command);
+            transaction.send_data(data, data_size);
+        } else {
+            return;
+        }
         uint32_t delay_ms = 0;
         if (delay) {
             // A delay byte of 255 stands for 500 ms; smaller values are plain milliseconds, so 254
@@ -274,10 +302,8 @@
     if (!start_refresh(self)) {
         return;
     }
-    uint8_t command = (uint8_t)self->write_black_ram_command;
-    if (wait_for_transaction(self)) {
-        self->bus.send(self->bus.bus, DISPLAY_COMMAND, self->chip_select, &command, 1);
-        displayio_display_bus_end_transaction(&self->bus);
+    if (panel_transaction_t transaction(self, wait_for_transaction(self)); transaction.is_open) {
+        transaction.send_command((uint8_t)self->write_black_ram_command);
     }
     uint8_t row[DISPLAYIO_STRIP_BUFFER_WORDS * 4];
     // Each byte holds two four-bit pixels of value 7.
@@ -286,14 +312,14 @@
     // than the row buffer.
     uint32_t row_bytes = self->core.area.x2 / 2u;
     for (int y = 0; y < self->core.area.y2; y++) {
-        if (!displayio_display_bus_begin_transaction(&self->bus)) {
+        panel_transaction_t transaction(self, displayio_display_bus_begin_transaction(&self->bus));
+        if (!transaction.is_open) {
             break;
         }
         for (uint32_t sent = 0; sent < row_bytes; sent += sizeof(row)) {
             uint32_t n = row_bytes - sent < sizeof(row) ? row_bytes - sent : sizeof(row);
-            self->bus.send(self->bus.bus, DISPLAY_DATA, self->chip_select, row, n);
-        }
-        displayio_display_bus_end_transaction(&self->bus);
+            transaction.send_data(row, n);
+        }
     }
     finish_refresh(self);
     // Polls until the wash is over, because the caller starts the panel again for the real picture
@@ -338,14 +364,14 @@
         if (self->bus.row_command != DISPLAY_NO_COMMAND) {
             displayio_display_bus_set_region_to_update(&self->bus, &self->core, clipped);
         }
-        if (!displayio_display_bus_begin_transaction(&self->bus)) {
-            return;
-        }
         uint8_t command = (uint8_t)(pass == 0 ? self->write_black_ram_command : self->write_color_ram_command);
         // The RAM write command goes out once per pass; the strips follow as bare data, so they
         // must be sent in order and without gaps.
-        self->bus.send(self->bus.bus, DISPLAY_COMMAND, self->chip_select, &command, 1);
-        displayio_display_bus_end_transaction(&self->bus);
+        if (panel_transaction_t transaction(self, displayio_display_bus_begin_transaction(&self->bus)); transaction.is_open) {
+            transaction.send_command(command);
+        } else {
+            return;
+        }
 
         displayio_area_t subrect;
         for (uint32_t j = 0; displayio_display_core_start_strip(plan, clipped, j, buffers, &subrect); j++) {
@@ -387,11 +413,11 @@
             }
             // Each strip has its own transaction, so callbacks run between strips with the bus
             // released. A busy bus ends the area here, along with any plane still to come.
-            if (!displayio_display_bus_begin_transaction(&self->bus)) {
+            if (panel_transaction_t transaction(self, displayio_display_bus_begin_transaction(&self->bus)); transaction.is_open) {
+                transaction.send_data((const uint8_t *)buffer, bytes);
+            } else {
                 return;
             }
-            self->bus.send(self->bus.bus, DISPLAY_DATA, self->chip_select, (const uint8_t *)buffer, bytes);
-            displayio_display_bus_end_transaction(&self->bus);
             background_callback_run_all();
         }
     }
